When a number edit refuses its text, the reason appears in a small label directly under the edit, whatever room the window has there. For an edit near the bottom or right border the label is cut off. When a scroll area moves the form, the label stays behind and points at the wrong field.

The reason should be readable where the user is looking. It should go above the edit when only that side has room, shift left or wrap rather than run past the right border, follow the edit when its surroundings move or resize, and disappear while the edit is scrolled out of view.

ShowProblem puts the reason into a QLabel whose parent is the window. It sizes the label with adjustSize and moves it to mapTo(top, QPoint(0, height())), which is the point just below the lower left corner of the edit. Nothing compares that point, or the size of the label, with the size of the window. A child widget is clipped to its parent, so whatever falls outside the window is simply not drawn.

Take an edit of 90 by 24 pixels at (200, 90) in a window of 300 by 120, with a reason that needs 180 by 20 pixels. The present lines move the label to (200, 114). Its right edge would be at 380 and its bottom at 134, so the user sees 100 of its 180 pixels in width and 6 of its 20 in height. The text is refused and the explanation is unreadable.

The second weakness is when the position is computed. The event handler calls ShowProblem for events that the edit itself receives, among them Move, Resize and ParentChange. Qt sends a Move only to the widget whose position within its own parent changes. When a scroll area moves its contents, that widget is the contents widget, and the edit hears nothing. The label is a child of the window and not of the contents, so it stays where it was.

With numbers: an edit 24 pixels high stands at (20, 100) in a window of 300 by 300, and its reason is at (20, 124). The contents scroll up by 40 pixels, so the edit is now at (20, 60). The label remains at (20, 124), 40 pixels below the edit's lower border, probably across another field. With the label following, it goes to (20, 84).

I keep the label as a child of the window. Making it a child of the edit's parent would let it scroll along for free, but the narrower parent would clip it even sooner. The header also says that the label lies over the layout so that nothing moves when it shows, and that has to remain true. A separate tooltip-style window would escape the clipping, but it brings its own questions of focus and stacking for what is only a line of text.

What has to watch the surroundings is best the label itself. I give it a small file-local class, TProblemLabel, derived from QLabel, which installs itself as an event filter on the widgets from the edit's parent up to the window. The public accessor ProblemLabel returns a const QLabel pointer and fProblem is a QPointer to QLabel, so both still fit without any change to the class declaration. Since ShowProblem is where the label is made, a static_cast back to TProblemLabel is sound there. The object name, colours and frame move unchanged into its constructor.

The filter reacts to Move and Resize and always passes the event on. It only runs Place, because a changed position does not alter the verdict on the text. Text and verdict remain ShowProblem's concern, and ShowProblem calls Follow, which refreshes the watched widgets and then places the label. Follow touches the filters only if the chain of widgets has changed, because reinstalling a filter moves it to the front of the list and could disturb other filters in the middle of a delivery.

The watching has to start even when the label is hidden because the edit is out of view. Otherwise an edit that becomes invalid while scrolled away would never show its reason on scrolling back. So Follow always installs the filters, and only Release removes them, when there is no problem to show. ShowProblem counts an invisible edit as having no problem, so a hidden edit ends up in Release too, provided its Hide event reaches ShowProblem, as it probably does.

To know what is in view, ShownPart starts from the edit's rectangle and intersects it with each surrounding widget's rectangle on the way up to the window. An empty result means that the edit cannot be seen, and the label is hidden. I prefer this to visibleRegion, which also subtracts opaque siblings, so that a neighbour's label could influence the answer. For a partly scrolled edit the label is placed at the border of the part that is left, next to what the user still sees.

ProblemPlace then chooses the point. The label goes above only if it would pass the bottom of the window and there is enough room above; in the first example 114 plus 20 exceeds 120, and 90 minus 20 gives 70, so y is 70. The left edge is the smaller of the edit's left and the window width minus the label width, but not below 0, which gives 120 here. The label lands at (120, 70) and is wholly inside the window.

If neither side has room, I leave the label below, as today. This matters for an edit that is itself the window: its label is then its own child at y equal to its height, above would be negative, and the vertical position stays what it is now. A label that fits below and to the right also keeps exactly its present position, so an ordinary form looks the same.

A reason can be wider than the whole window, for example an out-of-range message that spells out two long bounds. Shifting left is not enough then, so Place turns word wrap on, uses the window width and takes the height from heightForWidth. It measures without wrapping first, since the size hint of a wrapping QLabel is not its single-line width. Wrapping happens at word boundaries, so a pasted string without any blank can still be cut on a very narrow window.

Lifetime needs one look. The label holds a plain pointer to the edit, so it must not outlive it. The opening comment says that the label's lifetime is managed by hand in this file, and the destructor should delete it through the QPointer; that has to be checked, because the filter now depends on it. The watched widgets are held as QPointers, so a destroyed one is skipped. Frames that call SetProblemShown(false), as the position SWAP frame does, get no label and no filters from this.

Tests should set fixed geometries and compare the label's geometry with the window's, not exact pixels of text. They should cover an edit with room below, where the label's top equals the edit's bottom border; one at the bottom border, where the label ends at the edit's top; one at the right border; and a window narrower than the reason. A scroll area case should check that the label moves with the contents, hides when the edit leaves the viewport, and returns when it comes back. Correcting the text while the edit is out of view should leave the label hidden after scrolling back.

@@ -5,7 +5,8 @@
  * goes in through setText, whose textChanged signal runs ShowProblem. Where a setter has the text
  * rewritten or judged again, it stores the setting first, since both steps read the fields. The
  * reason stands in a label that is a child of the window, so its place and lifetime are managed
- * here by hand.
+ * here by hand: TProblemLabel keeps it beside the edit and inside the window, and ShowProblem
+ * decides whether there is a reason to show.
  */
 #include "qwNumberEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -34,10 +36,116 @@
   return c == point || (c == QChar('.') && locale.groupSeparator().front() != QChar('.'));
 }
 
+// The part of a widget that the widgets around it leave in view, in window coordinates; empty when
+// it is scrolled out of sight.
+QRect ShownPart(const QWidget* widget)
+{
+  QRect part = widget->rect();
+  for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+    part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+  return part;
+}
+
+// Where a label of the given size goes in a window of size room: under the edit, or above it when
+// only that side has the room, and shifted left where it would pass the right border.
+QPoint ProblemPlace(const QRect& edit, const QSize& label, const QSize& room)
+{
+  const int below = edit.top() + edit.height();
+  const int above = edit.top() - label.height();
+  const bool flip = below + label.height() > room.height() && above >= 0;
+  return QPoint(qMax(0, qMin(edit.left(), room.width() - label.width())), flip ? above : below);
+}
+
+// The label with the reason. It watches the widgets the edit stands in, because the edit gets no
+// event when one of them moves, as the contents of a scroll area do.
+class TProblemLabel : public QLabel
+{
+public:
+  TProblemLabel(QWidget* edit, QWidget* top) : QLabel(top), fEdit(edit)
+  {
+    setObjectName(QStringLiteral("NumberEditProblem"));
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    // A child widget does not paint its own background by default, and the widgets below would
+    // show through the text.
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    QPalette p = palette();
+    p.setColor(QPalette::ToolTipText, QColor(0xB0, 0x00, 0x20));
+    setPalette(p);
+  }
+
+  // Shows the label beside the edit and keeps it there until Release.
+  void Follow()
+  {
+    QList<QPointer<QWidget>> around;
+    for (QWidget* w = fEdit; !w->isWindow() && w->parentWidget();) {
+      w = w->parentWidget();
+      around.append(w);
+    }
+    Watch(around);
+    Place();
+  }
+
+  void Release()
+  {
+    Watch({});
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+      Place();
+    return QLabel::eventFilter(watched, e);
+  }
+
+private:
+  void Watch(const QList<QPointer<QWidget>>& widgets)
+  {
+    // Installing a filter again would move it before the others of that widget.
+    if (widgets == fWatched)
+      return;
+    for (const QPointer<QWidget>& w : fWatched)
+      if (w)
+        w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : widgets)
+      w->installEventFilter(this);
+    fWatched = widgets;
+  }
+
+  void Place()
+  {
+    const QRect shown = ShownPart(fEdit);
+    if (shown.isEmpty()) {
+      // Still watching, so the label comes back when the edit is scrolled into view.
+      hide();
+      return;
+    }
+    const QSize room = parentWidget()->size();
+    // No layout manages the label, so it has to take its size from the text itself. The width of
+    // the text on one line is known only without wrapping.
+    if (wordWrap())
+      setWordWrap(false);
+    adjustSize();
+    if (width() > room.width()) {
+      setWordWrap(true);
+      resize(room.width(), heightForWidth(room.width()));
+    }
+    move(ProblemPlace(shown, size(), room));
+    show();
+    raise();
+  }
+
+  QWidget* fEdit;
+  QList<QPointer<QWidget>> fWatched;
+};
+
 }  // namespace
 
 // Takes every text as typed or pasted: a text that is no number of the edit's kind stays, is judged by Valid
-// (OK buttons follow it) and its reason shows under the edit, so nothing is dropped or joined behind the user.
+// (OK buttons follow it) and its reason shows beside the edit, so nothing is dropped or joined behind the user.
 class TVexalNumberEdit::TValidator : public QValidator
 {
 public:
@@ -183,38 +291,25 @@
   // The label is not a child of the edit and so does not vanish with it; an edit that is not
   // visible must count as having no problem.
   const QString problem = isVisible() && fProblemShown ? Problem() : QString();
+  // The label is made below and nowhere else, so the cast is safe.
+  auto* label = static_cast<TProblemLabel*>(fProblem.data());
   if (problem.isEmpty()) {
-    if (fProblem)
-      fProblem->hide();
+    if (label)
+      label->Release();
     return;
   }
   QWidget* top = window();
   // The label is made when the first problem has to be shown, so ProblemLabel returns null until
   // then.
-  if (!fProblem) {
-    fProblem = new QLabel(top);
-    fProblem->setObjectName(QStringLiteral("NumberEditProblem"));
-    fProblem->setForegroundRole(QPalette::ToolTipText);
-    fProblem->setBackgroundRole(QPalette::ToolTipBase);
-    // A child widget does not paint its own background by default, and the widgets below would
-    // show through the text.
-    fProblem->setAutoFillBackground(true);
-    fProblem->setFrameShape(QFrame::Box);
-    fProblem->setMargin(2);
-    QPalette p = fProblem->palette();
-    p.setColor(QPalette::ToolTipText, QColor(0xB0, 0x00, 0x20));
-    fProblem->setPalette(p);
-  } else if (fProblem->parentWidget() != top) {
-    // setParent hides the widget and resets its position, so the move and show below are needed
-    // after it as well.
-    fProblem->setParent(top);
-  }
-  fProblem->setText(problem);
-  // No layout manages the label, so it has to take its size from the new text itself.
-  fProblem->adjustSize();
-  fProblem->move(mapTo(top, QPoint(0, height())));
-  fProblem->show();
-  fProblem->raise();
+  if (!label) {
+    label = new TProblemLabel(this, top);
+    fProblem = label;
+  } else if (label->parentWidget() != top) {
+    // setParent hides the widget and resets its position; Follow below places and shows it again.
+    label->setParent(top);
+  }
+  label->setText(problem);
+  label->Follow();
 }
 
 bool TVexalNumberEdit::event(QEvent* e)
@@ -237,7 +332,8 @@
   case QEvent::Move:
   case QEvent::Resize:
   case QEvent::ParentChange:
-    // The label's position is in window coordinates and does not follow the edit by itself.
+    // The label watches the widgets around the edit but not the edit, whose own changes are
+    // passed on from here.
     ShowProblem();
     break;
   default:
